When the voice recorder cannot be created, tapping the memo button fails in silence. The caret stays hidden although the page may still be editable, and the day's memo goes on being treated as if a recorder were open, so sync tools' copies of it are held back. Nothing tells the user that anything went wrong.

A failed opening should leave the window as usable as a closed recorder does: caret back where the page is editable, waiting memo copies offered, the button's frame up to date. The user should get a warning naming the voice memo and its file. Normal opening and closing must behave as before.

startMemo hides the editor's caret, fills in the record, calls m_memo.recorderOpened() and stores whatever m_recorder.create(record) returns. That is the last statement of the function, and the result is not examined. VoiceRecorderPort::create is documented to return 0 when the recorder could not be created, so the failure is reported to this class, which ignores it.

The consequence is larger than a button that does nothing. The caret was hidden and DayMemo was told that the recorder is open, and both are normally undone when the recorder sends one of its closing codes to OnNotify. A recorder that was never created sends no code. The caret therefore stays hidden until something else shows it, and DayMemo keeps believing that a recording is in progress. Its header says that changedOutside offers arriving copies unless the recorder is open, so a copy that a sync tool drops into the folder is probably not offered until a later recorder is opened and closed.

The repair belongs in startMemo, right after create, because that is where the 0 arrives. Testing for the failure earlier is not possible, since the port offers nothing to ask beforehand. Moving recorderOpened() after a successful create would avoid having to undo it, but that call keeps the memo before it may be recorded over, so it has to come before the recorder exists. I leave the order alone and call recorderClosed() when the result is 0. The one leftover is that the history may receive a version of the memo although nothing was recorded, which loses nothing.

I also considered calling OnNotify(kRecorderClosedOk) from the failure path, as that code asks no question about erasing. It would pretend that a recorder had closed, and it leaves no natural place for the warning between ending the recording state and offering the copies. Instead, the two steps that both situations share, offering the copies and showing the caret according to editor.editable, go into one small local function used by both. The button's repaint stays in the member functions, because repaintButton is a member.

The warning needs a text, and the catalogue has no sentence for a recorder that does not open. PageNotSaved and PageNotDeleted would both state something false, and a sentence written directly in this file would escape translation. So the message is textOf(TextId::VoiceMemo), a line break and record.fileName, shown with the exclamation icon. It is terse, but it says which feature and which file are concerned without guessing at a cause. It remains to be checked that the VoiceMemo text reads well alone on a line. I do not add the data folder advice, because the port gives no reason for the failure and the folder may be perfectly fine.

Take an editable page where create returns 0. Under the present lines m_recorderWindow becomes 0, the caret stays hidden, no message box appears and DayMemo still counts the recorder as open. Under the new lines m_recorderWindow is also 0, but recorderClosed() runs, one box appears with an Ok button, offerCopies() runs, showCaret(true) is called and the button's frame is invalidated. If create returns 77 instead, startMemo returns immediately after storing 77, so the sequence of calls is the one made today.

A page that is only being viewed needs no separate treatment. With editable false, the shared function calls showCaret(false), so a failed opening does not put a caret on a read-only page. The order of the boxes matters as well: the warning comes before any question about a copy, so the user first learns why the recorder is missing. The button is repainted last and without a condition, because either recorderClosed() or an accepted copy may have changed whether the day has a memo.

In OnNotify the message about a memo that could not be erased keeps its text, title, button and icon. It only goes through the same local helper as the new warning, so both problems are presented in the same way. The copies are still offered after that message, and the caret and the frame still follow in the same order.

A test should let the recorder fake return 0 and check that exactly one exclamation box appears and that its text contains the memo's path. It should also check that the caret is shown on an editable page and stays hidden on a read-only one. Another case should place a sync copy of the memo in the folder and check that it is offered after the failed opening. A nonzero handle should produce no box from startMemo. Any existing fake that returns 0 for a recorder meant to open would now take the failure path, so the fakes' return values are worth checking first.

@@ -12,6 +12,30 @@
 #include "ui/DiaryEdit.h"
 
 namespace pagelet {
+
+namespace {
+
+// What the user reads when the recorder did not open: the memo and the file it was to record
+// into. The port gives no reason, so none is guessed at.
+std::u16string recorderNotOpened(const std::u16string& fileName)
+{
+    return textOf(TextId::VoiceMemo) + u"\n" + fileName;
+}
+
+void tellProblem(MessageBoxPort& messages, const std::u16string& text)
+{
+    messages.show(text, kAppTitle, MessageButtons::Ok, MessageIcon::Exclamation);
+}
+
+// No recorder is over the window any more, or none came: the memo's copies that waited for it
+// are offered, and the caret is back where the page can be written.
+void resumeWithoutRecorder(DayMemo& memo, DiaryEdit& editor)
+{
+    memo.offerCopies();
+    editor.showCaret(editor.editable);
+}
+
+} // namespace
 
 MemoRecorder::MemoRecorder(MainWindowPort& window, MessageBoxPort& messages, VoiceRecorderPort& recorder, DiaryEdit& editor,
                            Skin& skin, PageStore& pages, const ShownDay& day, DayMemo& memo)
@@ -38,6 +62,8 @@
 
 void MemoRecorder::startMemo(const Rect& buttonRect)
 {
+    // Hidden until the recorder closes (see OnNotify), or until it turns out below that it
+    // did not open.
     m_editor.showCaret(false);
     VoiceRecorderRecord record;
     record.size = kRecorderRecordSize;
@@ -49,6 +75,16 @@
     record.fileName = memoPath(m_day.selectedDay());
     m_memo.recorderOpened();
     m_recorderWindow = m_recorder.create(record);
+    if (m_recorderWindow != 0)
+        return;
+    // A recorder that was never there sends no closing code: what was set up for it is undone
+    // here, or the memo would count as being recorded from now on.
+    m_memo.recorderClosed();
+    // Said before any copy is asked about, so the user knows why no recorder is shown.
+    tellProblem(m_messages, recorderNotOpened(record.fileName));
+    resumeWithoutRecorder(m_memo, m_editor);
+    // The memo may have been replaced meanwhile, or a copy taken.
+    repaintButton();
 }
 
 void MemoRecorder::OnNotify(int code)
@@ -65,10 +101,9 @@
             MessageAnswer::Yes &&
         !m_pages.removeMemo(date)) {
         // The frame would still show it, but the user just said to erase it: say why not.
-        m_messages.show(dataFolderProblem(TextId::PageNotDeleted), kAppTitle, MessageButtons::Ok, MessageIcon::Exclamation);
+        tellProblem(m_messages, dataFolderProblem(TextId::PageNotDeleted));
     }
-    m_memo.offerCopies();
-    m_editor.showCaret(m_editor.editable);
+    resumeWithoutRecorder(m_memo, m_editor);
     // A memo recorded or erased: the frame around the button follows at once.
     repaintButton();
 }
